The permission rows in the attention popover always appear in English. Both the title and the description of a row ignore the app's translations, so someone who uses Zelm in another language gets an English explanation of what is missing. That is the text they need in order to decide whether to grant access.

Show each row's title and description in the app's current language whenever the "Localizable" translations have an entry for that text. Without an entry, keep today's English wording exactly. Which permissions are listed, their order and their icons must stay the same.

pendingPermissions() builds each row with a direct push_back, and both texts of the row are QStringLiteral values. A QStringLiteral is a finished QString, so no translator is consulted between the source text and the popover. This holds for all six rows: Full Disk Access, Accessibility, Contacts, Microphone, Screen Recording and Notifications. An installed translation therefore cannot affect them, even if it contains the right entry.

The lookup I need already exists. The header IndicatorText.h declares indicators::localized(), which takes a const char * key and passes it to QCoreApplication::translate with the context "Localizable". Its comment describes it as the lookup for fixed labels, and the titles and descriptions here are fixed labels. I see no reason to introduce a second context or another translation mechanism for these rows.

I could wrap each of the twelve strings in localized() where it stands. That would work, but a row added later could easily miss one of the two calls, and the mistake would go unnoticed in an English session. I prefer a small helper in the anonymous namespace, which is empty today. addRow() takes the vector, the capability, the icon and two const char * texts, and it performs both lookups itself. A new row that goes through addRow() cannot skip the translation.

PermissionCapability.h also declares title(PermissionCapability), and using it for the row titles would save some strings. I leave it alone, because its texts are meant for other pages and I would first have to check that they match these titles exactly. It also does nothing for the descriptions, since the explanation() declared next to it is a line for the settings page. Keeping the present English texts as keys is the choice that cannot change the wording by accident.

Take a denied microphone and a translator whose "Localizable" context maps "Microphone" to "Mikrofon". Under the present lines the row title is "Microphone", because the literal goes straight into the row. Under the new lines addRow() passes "Microphone" to localized(), and the title becomes "Mikrofon". If that translator has no entry for the microphone description, QCoreApplication::translate returns the source text, so the description still reads "Required to record audio memos. Allow it in this computer's sound settings." A partly translated row is possible, and I accept that, because an English description is more useful than an empty one.

The conditions do not change. Full Disk Access, Accessibility and Screen Recording are listed when their status is not granted, while Contacts, Microphone and Notifications are listed only when it is denied. With every status unknown, both the present and the new lines give three rows in the same order: Full Disk Access, Accessibility and Screen Recording. The capabilities and icon names are the same as well. The icon literals still convert to ZelmIconName at compile time, because the conversion happens at each call of addRow(), where the argument is still a string literal.

The notification description needs some care, because the source splits it into two adjacent literals. The compiler joins them, so the key would be the full sentence either way. I write it as one literal, so that someone who searches the source for the translation key finds it whole. The characters do not change, including the single space before "taskbar".

PermissionIndicatorsView calls pendingPermissions() both to decide whether there is anything to show and to fill the popover. Since nothing is cached, the texts are looked up on each of those calls, and rows built after a language change use the new language. Rows that the popover already holds keep their old texts until its inputs are set again. The extra cost is at most twelve lookups per call, which is negligible for a list this short. The comment at the top of the file has to mention the lookup, since it currently says only that the statuses are read again.

A test should install a small QTranslator that answers for the "Localizable" context, deny one capability such as the microphone, and check that both the title and the description come back translated. A second case should leave out the description's entry and expect the English sentence. It is also worth checking the rows without any translator, so that the wording and the order stay pinned. Whether the shipped translation files already contain these twelve keys still has to be checked separately; until they do, the affected texts stay in English.

@@ -1,8 +1,9 @@
 /*
  * Turns the statuses of PermissionsManager into display rows, and a row's capability back into the
  * manager call that opens its settings. Nothing is cached: each call of pendingPermissions() reads
- * the statuses again, and the order of its tests is the order of the rows. The count heading for
- * integrations is made here too.
+ * the statuses and looks up the row texts again, so the rows are in the language in use at the time
+ * of the call. The order of its tests is the order of the rows. The count heading for integrations
+ * is made here too.
  */
 #include "permissions/indicators/PendingPermission.h"
 
@@ -19,6 +20,16 @@
 using platform::PermissionStatus;
 
 namespace {
+
+// Appends one row. `title` and `description` are the English texts, which are also their keys in
+// the "Localizable" translations, so changing a word here means changing the entry there. A text
+// without an entry is shown in English.
+void addRow(std::vector<PendingPermission> &rows, PermissionCapability capability, ZelmIconName icon,
+            const char *title, const char *description)
+{
+    rows.push_back({capability, icon, localized(title), localized(description)});
+}
+
 } // namespace
 
 std::vector<PendingPermission> pendingPermissions(const PermissionsManager &p)
@@ -28,24 +39,23 @@
     // one alone. With nothing granted and nothing denied the result is three rows: Full Disk
     // Access, Accessibility and Screen Recording.
     if (p.fullDiskAccessStatus() != PermissionStatus::granted)
-        rows.push_back({PermissionCapability::fullDiskAccess, "shield-check", QStringLiteral("Full Disk Access"),
-                        QStringLiteral("Required so Zelm can read local Messages when you use iMessage tools.")});
+        addRow(rows, PermissionCapability::fullDiskAccess, "shield-check", "Full Disk Access",
+               "Required so Zelm can read local Messages when you use iMessage tools.");
     if (p.accessibilityStatus() != PermissionStatus::granted)
-        rows.push_back({PermissionCapability::accessibility, "keyboard", QStringLiteral("Accessibility"),
-                        QStringLiteral("Required for the global keyboard shortcut to work from any app.")});
+        addRow(rows, PermissionCapability::accessibility, "keyboard", "Accessibility",
+               "Required for the global keyboard shortcut to work from any app.");
     if (p.contactsStatus() == PermissionStatus::denied)
-        rows.push_back({PermissionCapability::contacts, "address-book", QStringLiteral("Contacts"),
-                        QStringLiteral("Required to look up contact names for iMessage conversations.")});
+        addRow(rows, PermissionCapability::contacts, "address-book", "Contacts",
+               "Required to look up contact names for iMessage conversations.");
     if (p.microphoneStatus() == PermissionStatus::denied)
-        rows.push_back({PermissionCapability::microphone, "mic-off-01", QStringLiteral("Microphone"),
-                        QStringLiteral("Required to record audio memos. Allow it in this computer's sound settings.")});
+        addRow(rows, PermissionCapability::microphone, "mic-off-01", "Microphone",
+               "Required to record audio memos. Allow it in this computer's sound settings.");
     if (p.screenRecordingStatus() != PermissionStatus::granted)
-        rows.push_back({PermissionCapability::screenRecording, "camera-01", QStringLiteral("Screen Recording"),
-                        QStringLiteral("Required to capture screenshots from the quick-launch panel.")});
+        addRow(rows, PermissionCapability::screenRecording, "camera-01", "Screen Recording",
+               "Required to capture screenshots from the quick-launch panel.");
     if (p.notificationStatus() == PermissionStatus::denied)
-        rows.push_back({PermissionCapability::notifications, "notification-off-01", QStringLiteral("Notifications"),
-                        QStringLiteral("Required to surface pending approvals and show the unread count on the "
-                                       "taskbar icon.")});
+        addRow(rows, PermissionCapability::notifications, "notification-off-01", "Notifications",
+               "Required to surface pending approvals and show the unread count on the taskbar icon.");
     return rows;
 }
 
